A string value whose UTF-16 data holds an unpaired surrogate does not survive being written to the hive file. It is written as quoted text, and the stray unit comes back as U+FFFD, so the stored bytes change silently. Such values should be written in the hexadecimal form, so that they read back byte for byte. Well-formed strings, including those with surrogate pairs, should keep their quoted form.

`TextoSencillo` decides whether a string value can go into the file in `"..."` form, and its comment promises that such a text reads back the same. Today it checks that the length is even, that the data ends in a NUL, and that no earlier code unit is below 0x20. It never looks at surrogates. The registry holds plain UTF-16LE units and does not require them to be well formed, while the quoted form passes through UTF-8. The contract in `TextoUtf.h` is that ill-formed input becomes U+FFFD. An unpaired surrogate is therefore accepted as simple and replaced on the way out.

Take the data `41 00 3d d8 00 00`, which is an A, a high surrogate and the terminator. The present loop sees 0x0041 and 0xD83D, finds no control character and returns true. The quoted text is then A followed by U+FFFD, which reads back as `41 00 fd ff 00 00`. With the new check, `SustitutosEmparejados` gets four bytes to examine, meets 0xD83D at offset 2 with no unit after it, and returns false. The value should then take the same hexadecimal path as the texts that `TextoSencillo` already rejects, probably as `hex(1):41,00,3d,d8,00,00`. By contrast, `3d d8 00 de 00 00` is a proper pair, so it still counts as simple and stays quoted.

I put the rule in `TextoSencillo` because that function already answers exactly this question, and a rejected text needs no new syntax in the file. Changing the converter to let lone surrogates through would be the wrong place: its replacement is documented behaviour that other readers of damaged values rely on. Another way is to convert each text to UTF-8 and back and compare the bytes. That is shorter, but it runs two extra conversions with their allocations for every string, and it hides the actual condition. A direct scan states the condition and allocates nothing.

The edge cases are a low surrogate with no high one before it, a high surrogate followed by an ordinary unit or by another high one, and a high surrogate directly before the terminator. The last case is why the scan receives the length without the final NUL: the terminator must not be taken as the second half of a pair. The length and terminator checks run first, so the scan only sees an even number of bytes, and an empty text holding just its NUL passes at once. A value whose stray unit was already replaced in an existing file stays as U+FFFD, since the original unit is gone.

A test should set string values with each of these malformed shapes, write the hive, read it again and compare `datos` byte for byte. It should also pin down that a text with a valid pair is still written in quotes. The fuzz target compares a second `Escribir` with the first, and that alone could miss this loss, because U+FFFD is itself stable once it has been written.

@@ -9,6 +9,30 @@
 
 constexpr std::uint32_t kSz = 1, kBinario = 3, kDword = 4;
 constexpr std::size_t kAnchoLinea = 80;
+
+// The UTF-16LE code unit that starts at byte `i`.
+unsigned Unidad(const std::vector<unsigned char> &d, std::size_t i)
+{
+    return unsigned(d[i]) | unsigned(d[i + 1]) << 8;
+}
+
+// Whether each surrogate in the first `bytes` bytes belongs to a pair, high
+// before low. A lone one has no UTF-8 form and would come back as U+FFFD.
+bool SustitutosEmparejados(const std::vector<unsigned char> &d, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const unsigned alto = Unidad(d, i);
+        if (alto < 0xD800 || alto > 0xDFFF)
+            continue;
+        if (alto > 0xDBFF || i + 3 >= bytes)
+            return false;
+        i += 2;
+        const unsigned bajo = Unidad(d, i);
+        if (bajo < 0xDC00 || bajo > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 // A name may hold the line breaks and NULs that the reader takes escaped;
 // written as they stand they would break the line.
@@ -26,16 +50,16 @@
     return s + '"';
 }
 
-// A text that reads back the same from "..." form: one NUL at the end and no
-// other NUL or control character.
+// A text that reads back the same from "..." form: one NUL at the end, no
+// other NUL or control character, and no unpaired surrogate.
 bool TextoSencillo(const std::vector<unsigned char> &d)
 {
     if (d.size() < 2 || d.size() % 2 != 0 || d[d.size() - 2] != 0 || d.back() != 0)
         return false;
     for (std::size_t i = 0; i + 2 < d.size(); i += 2)
-        if (d[i + 1] == 0 && d[i] < 0x20)
+        if (Unidad(d, i) < 0x20)
             return false;
-    return true;
+    return SustitutosEmparejados(d, d.size() - 2);
 }
 
 std::string Hex2(unsigned v)
